The test for removing entries from inside a dictionary_funall walk only deletes entries, and those entries hold plain numbers. A mistake in chucking an entry during a walk, or in freeing an owned object there, would go unnoticed. Cover both removals on entries that hold objects: chucking must leave the objects alive, deleting must free them, and the other keys must stay.

The callback dropDropKeys receives the dictionary as its extra argument and calls dictionary_deleteentry on each key that begins with "drop". The one test that walks with it stores the long 0 under "keep1", "drop1", "keep2" and "drop2", then expects "keep1" and "keep2" to remain. That pins down the walk's tolerance of a vanished entry, but it says nothing about the entry's value, because a number needs no freeing. It also leaves dictionary_chuckentry untried during a walk, although a caller that wants to take objects out while walking would naturally use it.

The callback is tied to one removal function, so I want that function to be chosen by the test. dictionary_funall passes a single extra pointer, so the dictionary and the function have to travel together in a small struct, DropRequest. A second callback that differs only in the call it makes would also work, but it would repeat the variable argument handling and the prefix test. Both removal functions take a dictionary and a key and return t_zov_err, so one function pointer type fits them.

The existing test keeps its keys, its order and its expectation, and passes a request that names dictionary_deleteentry. For its four keys the result is still "keep1" and "keep2". The comments that describe the callback's argument and the deletion have to follow the change, since the argument is now a request and the removal is no longer always a deletion.

The new test stores counted objects under "drop1", "keep1" and "drop2", in that order, so the chucking walk loses both its first and its last entry. Afterwards only "keep1" may remain, and countedFrees must equal the value taken at the start. With today's callback the same two entries would be deleted, and the counter would be expected to rise by two. The test then stores the two chucked objects again. They count as new keys and follow "keep1", so the deleting walk loses a middle entry and the last one. The counter must now stand two above the starting value, with "keep1" again the only key. Storing the same objects a second time also shows that they are still usable after the chucking walk, and it hands them back to the dictionary, so the test has nothing to free by hand.

The counter runs on for the whole process, so the test has to compare it with a value taken beforehand and not with zero. I check it after dictionary_funall returns and not inside the callback, because the test should not fix the exact moment within the walk at which a value is freed. The object under "keep1" is never removed by either walk, so its free must not appear in the count; it should go with the dictionary when the fixture frees it. The request can be a local variable, since it is used only while the walk runs.

@@ -372,21 +372,28 @@
     EXPECT_EQ(hashed, (std::vector<std::string>{"a", "b", "c", "d"}));
 }
 
+// What dropDropKeys needs for a walk: the dictionary to remove from and the function that removes,
+// dictionary_deleteentry or dictionary_chuckentry.
+struct DropRequest {
+    t_dictionary *dict;
+    t_zov_err (*remove)(t_dictionary *d, t_symbol *key);
+};
+
 // Callback for dictionary_funall, which passes the entry first and then the extra argument it was
 // given. That argument arrives through the variable list and is read as void *, here the
-// dictionary to delete from.
+// DropRequest of the walk.
 void *dropDropKeys(void *entry, ...)
 {
     va_list args;
     va_start(args, entry);
-    auto *dict = static_cast<t_dictionary *>(va_arg(args, void *));
+    auto *request = static_cast<DropRequest *>(va_arg(args, void *));
     va_end(args);
-    // Fetched before the deletion, after which the entry may no longer be touched.
+    // Fetched before the removal, after which the entry may no longer be touched.
     t_symbol *key = dictionary_entry_getkey(static_cast<t_dictionary_entry *>(entry));
     // Searching backwards from position 0 can match only at the start, so this is a prefix test:
     // "drop1" matches, "keep1" does not.
     if (std::string(key->s_name).rfind("drop", 0) == 0)
-        dictionary_deleteentry(dict, key);
+        request->remove(request->dict, key);
     return nullptr;
 }
 
@@ -394,11 +401,34 @@
 {
     for (const char *k : {"keep1", "drop1", "keep2", "drop2"})
         dictionary_appendlong(d, sym(k), 0);
-    // d appears twice, as the dictionary walked and as the callback's argument. The walk must not
+    // d appears twice, as the dictionary walked and in the callback's request. The walk must not
     // rely on the current entry once the callback returns; "drop1" tries this in the middle and
     // "drop2" at the end.
-    dictionary_funall(d, &dropDropKeys, d);
+    DropRequest deleting{d, &dictionary_deleteentry};
+    dictionary_funall(d, &dropDropKeys, &deleting);
     EXPECT_EQ(orderedKeys(d), (std::vector<std::string>{"keep1", "keep2"}));
+}
+
+TEST_F(Dictionary, FunallMayChuckOrDeleteEntriesThatHoldObjects)
+{
+    const long freesBefore = countedFrees();
+    t_object *dropped[] = {newCounted(8), newCounted(9)};
+    dictionary_appendobject(d, sym("drop1"), dropped[0]);
+    dictionary_appendobject(d, sym("keep1"), newCounted(10));
+    dictionary_appendobject(d, sym("drop2"), dropped[1]);
+    DropRequest chucking{d, &dictionary_chuckentry};
+    dictionary_funall(d, &dropDropKeys, &chucking);
+    EXPECT_EQ(orderedKeys(d), (std::vector<std::string>{"keep1"}));
+    EXPECT_EQ(countedFrees(), freesBefore) << "chucking during a walk frees no object";
+
+    // The chucked objects are the test's now. Storing them again hands them back to d, so the
+    // deleting walk has to free both and the test frees nothing by hand.
+    dictionary_appendobject(d, sym("drop1"), dropped[0]);
+    dictionary_appendobject(d, sym("drop2"), dropped[1]);
+    DropRequest deleting{d, &dictionary_deleteentry};
+    dictionary_funall(d, &dropDropKeys, &deleting);
+    EXPECT_EQ(orderedKeys(d), (std::vector<std::string>{"keep1"}));
+    EXPECT_EQ(countedFrees(), freesBefore + 2) << "deleting during a walk frees the owned objects";
 }
 
 TEST_F(Dictionary, EmptyKeyListsAreNullWithCountZero)
